The status bar shows the wall pixel under the pointer and the zoom, but nothing about the clocks themselves. While drawing a clock, you cannot read how large it is getting, and a selected clock's position and size are not shown there either. Please show the position and size of the rectangle being dragged, with the kind of clock when one is drawn, and otherwise those of the selection, with the number of clocks if there are several. The pointer and zoom readouts should hold steady widths for ordinary values. The tool bar should also mark the kind being drawn, however drawing mode was entered.

The status bar is built from permanent widgets: m_place, m_zoom and the button for the findings. m_place gets its text from PointedAt as a pair of wall coordinates, and m_zoom gets its text from ZoomChanged. Neither describes an area. Someone who has to fill a panel of 64 by 32 pixels exactly has to note the pointer's coordinates at one corner and subtract them from those at the other.

The data for a better readout already exists. WallMouse offers Band(), which has a value while a rubber band is dragged, and Drawing(), which names the kind of clock that a drag draws. WallEditor offers SelectedRects(), and Around() in wall/placing.h gives the bounding rectangle of several rectangles. So the job is to choose which rectangle to describe, to format it, and to refresh the text at the right moments.

I give the band precedence over the selection, because during a drag it is what the user is looking at. The same band serves drawing a clock and selecting with a rectangle, so the bare numbers would be ambiguous. When Drawing() has a value, I therefore put the kind's name in front. That name comes from kDrawingTools through MainWindow::tr, so it is the tool's own wording and needs no new translation. The rest of the readout is numbers and signs, which need no translation at all.

With one clock selected at 12, 5 and a size of 64 by 32, the present bar says nothing about it. The new label reads "12, 5 · 64 × 32". With two clocks of that size side by side from the wall's corner, it reads "0, 0 · 128 × 32 (2)", where the number in parentheses is the count of selected clocks. While a digital clock is drawn from 10, 10 and the band has reached 40 by 16, it reads "Digital clock: 10, 10 · 40 × 16" in English.

An empty band deserves care. A press without movement probably produces a band without area for a moment, and showing "0 × 0" for every click on the bare wall would be noise. I treat such a band as absent and fall through to the selection. If nothing is selected either, the text is empty, and an empty label is the right picture of that state.

Three signals cover the refresh. WallMouse::Changed reports a changed band, and it also fires when the hovered area changes, which costs only the formatting of a short string. WallEditor::SelectionChanged covers a new selection. Neither is enough when a selected clock is moved by keyboard, by undo or by typing in the source, because the selection then stays the same while its rectangle does not. StudioDocument::Read is emitted after each edit or load, once the parsed state is up to date, so it covers those cases.

The order of slots matters for Read. The editor has to bring its selection and the wall up to date before the label asks for the rectangles. WallEditor is a member that exists before the status bar is made, so its own connection to the document, probably made in its constructor, runs first. That should still be checked, and a test that moves a selected clock and then reads the label would reveal it.

The new label stands to the left of m_place, which creates a layout problem. Permanent widgets are packed against the right edge, so each time m_place grows from "9, 9" to "100, 100", everything to its left shifts. I give m_place and m_zoom a minimum width taken from a sample text: four digits for each coordinate and two for the zoom, which matches the largest zoom of 32. Larger coordinates still widen the label instead of being cut off. The numbers are aligned to the right, and the new label has a margin of its own, so that two pairs of numbers do not read as one.

The tool bar has a related gap. The DrawingChanged handler calls setChecked(false) on every tool if Drawing() is empty, and does nothing if a mode is set. If anything other than a tool button calls SetDrawing(ClockKind::Analog), the status bar would announce an analog clock during the drag while no button is marked. The two bars would contradict each other.

Switching straight from one tool to another probably suffers as well. Qt's action group unchecks the old tool before the new one emits toggled, so the mode is cleared for a moment and the handler unchecks the new tool too. The new tool then sets its mode, but the present handler leaves its button unmarked. By comparing each action's data with the current kind, the handler marks the right button as soon as that mode arrives. For ClockKind::Analog, the present handler changes no button, whereas the new one checks the analog tool and unchecks the other two.

This synchronisation cannot run in circles. Checking a tool calls SetDrawing with the kind that is already set, and setChecked does nothing for an action that already has the wanted state. Unchecking a different tool leaves the mode alone, because the toggled handler clears it only if Drawing() still equals that tool's kind. When the mode becomes empty, every comparison is false and all tools are unchecked, as they are today.

I considered keeping the new label in a member of MainWindow, like m_place. Only the refreshing lambda needs it, however, so a local pointer captured there is enough, and the class declaration stays as it is. I also decided against statusBar()->showMessage for the measures: temporary messages replace one another, and a selection's size has to stay readable for as long as the selection lasts. The formatting goes into small free functions, and PointedAt uses the same one as the rectangles, so coordinates look alike in both places.

A test should select one clock and expect its rectangle, select two and expect the bounding rectangle with the count, and clear the selection and expect an empty text. It should also move a selected clock without changing the selection and expect the new position. For drawing, it should press and drag in drawing mode and expect the kind's name before the numbers. For the tool bar, it should set the mode directly on the mouse, switch between two tools by triggering their actions, and clear the mode, checking the marked button each time.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 
 #include "properties/clock_pictures.h"
+#include "wall/placing.h"
 
 #include <QActionGroup>
 #include <QDockWidget>
@@ -9,6 +10,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace ClockStudio {
 
@@ -37,6 +40,58 @@
     {ClockKind::Picture, QT_TRANSLATE_NOOP("ClockStudio::MainWindow", "Picture clock"),
      QT_TRANSLATE_NOOP("ClockStudio::MainWindow", "P"), PictureClock},
 };
+
+/// The translated name of a kind of clock, as on its drawing tool.
+QString KindName(ClockKind kind)
+{
+    for (const DrawingTool &tool : kDrawingTools) {
+        if (tool.kind == kind)
+            return MainWindow::tr(tool.text);
+    }
+    return {};
+}
+
+/// A pixel of the wall, for example "12, 5".
+QString PlaceText(QPoint pixel)
+{
+    return QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+}
+
+/// The top left pixel and the size of a rectangle on the wall, for example "12, 5 · 64 × 32".
+QString RectText(const QRect &rect)
+{
+    const QString size = QStringLiteral("%1 × %2").arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 · %2").arg(PlaceText(rect.topLeft()), size);
+}
+
+/// The measures of the rubber band, after the kind of clock if it draws one; without a band, those
+/// of the selected clocks together, followed by their number if there are several. Empty if there
+/// is nothing to measure.
+QString MeasuresText(const WallEditor &editor, const WallMouse &mouse)
+{
+    const std::optional<QRect> band = mouse.Band();
+    // A press that has not moved yet may have a band without area.
+    if (band && !band->isEmpty()) {
+        const std::optional<ClockKind> kind = mouse.Drawing();
+        const QString text = RectText(*band);
+        return kind ? QStringLiteral("%1: %2").arg(KindName(*kind), text) : text;
+    }
+    const QVector<QRect> rects = editor.SelectedRects();
+    if (rects.isEmpty())
+        return {};
+    const QString text = RectText(Around(rects));
+    return rects.size() == 1 ? text : QStringLiteral("%1 (%2)").arg(text).arg(rects.size());
+}
+
+/// A label at least as wide as the sample, so that its neighbours stay in place while its numbers
+/// change.
+QLabel *NumberLabel(const QString &sample)
+{
+    auto *const label = new QLabel;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+    return label;
+}
 
 } // namespace
 
@@ -86,32 +141,42 @@
                 m_view->Mouse().SetDrawing({});
         });
     }
-    // When the mouse's drawing mode becomes empty, every tool is unchecked so the bar matches.
-    // While a mode is set, nothing changes.
+    // The tool of the mouse's drawing mode is checked, whatever set the mode; without a mode, none
+    // is. Checking a tool sets the mode that is already set, so this ends after one round.
     connect(&m_view->Mouse(), &WallMouse::DrawingChanged, this, [this] {
-        for (QAction *const action : m_drawing->actions()) {
-            if (!m_view->Mouse().Drawing())
-                action->setChecked(false);
-        }
+        const std::optional<ClockKind> kind = m_view->Mouse().Drawing();
+        for (QAction *const action : m_drawing->actions())
+            action->setChecked(kind && action->data().toInt() == static_cast<int>(*kind));
     });
 }
 
 void MainWindow::MakeStatus()
 {
-    m_place = new QLabel;
-    m_zoom = new QLabel;
+    auto *const measures = new QLabel;
+    measures->setContentsMargins(0, 0, 12, 0); // apart from the pointer's numbers
+    m_place = NumberLabel(QStringLiteral("0000, 0000"));
+    m_zoom = NumberLabel(QStringLiteral("00×"));
     auto *const findings = new QToolButton;
     findings->setAutoRaise(true);
     findings->setDefaultAction(m_findingsDock->toggleViewAction());
+    statusBar()->addPermanentWidget(measures);
     statusBar()->addPermanentWidget(m_place);
     statusBar()->addPermanentWidget(m_zoom);
     statusBar()->addPermanentWidget(findings);
     // The pointer's wall pixel is shown as "x, y", for example "12, 5".
     connect(m_view, &WallView::PointedAt, this, [this](const QPoint &pixel) {
-        m_place->setText(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+        m_place->setText(PlaceText(pixel));
     });
     connect(m_view, &WallView::ZoomChanged, this,
             [this](int zoom) { m_zoom->setText(QStringLiteral("%1×").arg(zoom)); });
+    // An edit can move the selected clocks without changing the selection, so the measures follow
+    // the document too.
+    const auto showMeasures = [this, measures] {
+        measures->setText(MeasuresText(m_editor, m_view->Mouse()));
+    };
+    connect(&m_view->Mouse(), &WallMouse::Changed, this, showMeasures);
+    connect(&m_editor, &WallEditor::SelectionChanged, this, showMeasures);
+    connect(&m_document, &StudioDocument::Read, this, showMeasures);
     // The context menu holds only actions marked needsSelection. exec blocks until the menu
     // closes, and the menu is local to the lambda.
     connect(m_view, &WallView::MenuWanted, this, [this](const QPoint &place) {
